zevra_artgen can only draw the pictures and write them to the image folder. After someone changes the drawing code or the fonts, nothing tells a maintainer or a build script that the pictures on disk are stale, short of overwriting them and looking at the result. Please add a `--check` option that leaves the pictures in the `--out` folder untouched. It should report each one as up to date, or say that it is missing, unreadable, the wrong size or different in its pixels, and exit with 1 if any picture fails. Runs without `--check` should behave as they do now.

The tool has one way of working: it calls `renderAll`, walks over the resulting pictures, and hands each one to `writePng` for a file in `outFolder`. The plug-in embeds these files, so the pictures on disk are a second copy of what the drawing code says. Nothing compares the two copies. If somebody alters a shape and forgets to run the tool, the next build embeds the old picture without any complaint.

To find out today, one has to run the tool and either let it overwrite the files, which is awkward in a build script that should leave the source tree alone, or send the pictures to another folder with `--out` and compare them by other means. Options are looked up by name, so passing `--check` at present has no effect: the argument is ignored and the pictures are written as usual. What is missing is a mode that renders everything, compares, and answers through the exit code.

The comparison needs some care. Comparing the bytes of the two PNG files is tempting, but it would report a picture as stale after a mere change of compression, although it looks exactly the same. I therefore compare decoded pixels. The question for the plug-in is whether the picture is right, not how it is packed.

Comparing the freshly drawn `juce::Image` directly with the loaded file has a different trap. JUCE keeps ARGB pixels premultiplied in memory, while PNG stores straight alpha, so a nearly transparent pixel can change slightly on its way through a file. The soft edges of a knob or the LED glow could then fail although nothing is wrong. To avoid that, `describeMismatch` sends the drawn picture through `writePng` into a `juce::TemporaryFile` and loads it back, so both sides have made the same trip. The temporary file is deleted when the object goes out of scope, and the image folder is only read.

I want the report to say what is wrong, because the remedy differs. A missing file usually means a wrong `--out`, an unreadable one is damaged, and a different size points to a change of scale or layout. The size check also has to come before the pixel loop for safety: `countDifferentPixels` walks over the first image's width and height and reads the second at the same positions, so it relies on equal bounds. If the temporary picture cannot be written or read back, the result is a failure too, since a check that could not compare must not pass.

Take `KON_PEDALS_OD_KNOB.png`, which is drawn at 160 x 160, and suppose an 80 x 80 file of that name lies in the folder. Today `zevra_artgen --check` replaces it and carries on. With the new mode the file stays as it is, the error output says that it is 80 x 80 instead of 160 x 160, and the process ends with 1. If all six files match, each is listed as up to date and the exit code is 0.

The loop does not stop at the first mismatch. A change to a shared drawing function can affect the background and a widget picture together, so a maintainer should see every affected file in one run. `numOutdated` counts them, and the summary after the loop turns the count into the exit code. Because the check does not return from inside the loop, `--preview` can still be combined with it, which is handy for looking at the new artwork before overwriting the old. Without `--check` the count stays at 0 and the loop goes on to `writePng` exactly as before.

I allow no tolerance for pixel differences. A threshold would hide small but intended changes, such as a slightly shifted colour, and any number I picked would be arbitrary. The cost is that text rasterised on another platform may differ at its edges, so the check is probably best run on the platform where the pictures are produced. That still has to be confirmed before a build on several systems depends on it.

The comment at the top and the `--help` text both list the options, so both have to mention the new one. A test should write the pictures to an empty folder and expect `--check` to return 0 there. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, expecting exit code 1, three reported files and unchanged folder contents. Saving a picture again with other compression settings should still pass, because that is the reason for comparing pixels.

@@ -3,7 +3,9 @@
 // Regenerate the artwork (the next build embeds it):
 //     cmake --build <build-dir> --target zevra_artwork
 // or run the tool yourself:
-//     <build-dir>/tools/artgen/zevra_artgen [--fonts <dir>] [--out <dir>] [--preview <file.png>]
+//     <build-dir>/tools/artgen/zevra_artgen [--check] [--fonts <dir>] [--out <dir>] [--preview <file.png>]
+// --check leaves the pictures in the --out folder alone and compares them with what the
+// code draws now; the exit code is 1 if any of them is missing or differs.
 // --fonts defaults to the fonts copied into the build tree at configure time,
 // --out to source/resources/images; --preview also writes the composed window in two
 // states (not for committing) to check that the pictures line up.
@@ -16,6 +18,49 @@
 
 namespace
 {
+    // Both images must have the same size.
+    int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData firstData (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondData (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (firstData.getPixelColour (x, y) != secondData.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // What is wrong with the picture on disk; empty if it shows what the code draws now.
+    // The drawn picture takes the same trip through a PNG file before the comparison,
+    // because storing straight alpha can round the pixels of a premultiplied image.
+    juce::String describeMismatch (const juce::Image& drawn, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+        if (! actual.isValid())
+            return "is not a readable picture";
+
+        const juce::TemporaryFile temporary (".png");
+        const bool written = zevra::artwork::writePng (drawn, temporary.getFile());
+        const auto expected = written ? juce::ImageFileFormat::loadFrom (temporary.getFile()) : juce::Image();
+
+        if (! expected.isValid())
+            return "could not be compared (no usable temporary file)";
+
+        if (actual.getBounds() != expected.getBounds())
+            return "is " + juce::String (actual.getWidth()) + " x " + juce::String (actual.getHeight())
+                 + " instead of " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+        const int numDifferent = countDifferentPixels (actual, expected);
+        return numDifferent == 0 ? juce::String() : "differs in " + juce::String (numDifferent) + " pixel(s)";
+    }
+
     juce::File folderArgument (const juce::StringArray& args, const juce::String& option, const char* fallback)
     {
         const int index = args.indexOf (option);
@@ -34,7 +79,7 @@
 
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << "usage: zevra_artgen [--fonts <dir>] [--out <dir>] [--preview <file.png>]\n";
+        std::cout << "usage: zevra_artgen [--check] [--fonts <dir>] [--out <dir>] [--preview <file.png>]\n";
         return 0;
     }
 
@@ -50,10 +95,29 @@
     }
 
     const auto artwork = zevra::artwork::renderAll (fonts);
+    const bool checkOnly = args.contains ("--check");
+    int numOutdated = 0;
 
     for (const auto& art : artwork)
     {
         const auto file = outFolder.getChildFile (art.fileName);
+
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (art.image, file);
+
+            if (mismatch.isEmpty())
+            {
+                std::cout << file.getFullPathName() << " is up to date\n";
+            }
+            else
+            {
+                std::cerr << "zevra_artgen: " << file.getFullPathName() << " " << mismatch << "\n";
+                ++numOutdated;
+            }
+
+            continue;
+        }
 
         if (! zevra::artwork::writePng (art.image, file))
         {
@@ -78,5 +142,12 @@
         }
     }
 
+    if (numOutdated > 0)
+    {
+        std::cerr << "zevra_artgen: " << numOutdated << " of " << artwork.size()
+                  << " pictures failed the check; run without --check to redraw them\n";
+        return 1;
+    }
+
     return 0;
 }
